checkSparkleUpdates() accepts an application without feed settings when its Info.plist names a usable feed, but then drops the address it has read. The check that follows has no feed to work with, so it fails and no update is offered. updateViaSparkle() refuses the same application with noSparkleConfiguration.

When such an application's Info.plist names an HTTPS feed, that feed should be checked for updates, and updating the application should work from it too. An Info.plist without an HTTPS feed should still make updateViaSparkle() fail with noSparkleConfiguration. The answers of hasSparkleFeed() must stay as they are.

The feed test reads an Info.plist, walks kFeedKeys and stops at the first string that starts with http:// or https:// and is not an internal feed. At that point it holds the address, but InfoPlistFeed has room only for a bool called usable and a readError. The address is lost when the function returns, and the rest of the service learns only that a feed exists somewhere in the file.

That loss matters in checkSparkleUpdates(). For each Info.plist that passes, it appends the application to withFeeds exactly as it came in, so sparkleInfo is still empty. The check of a single feed most likely works from sparkleInfo and refuses an application without it, as updateViaSparkle() visibly does in its first line. The application therefore passes the test and then fails the check it was selected for.

Take an application with an empty sparkleInfo whose Info.plist holds an HTTPS address with a host under SUFeedURL. Today readInfoPlistFeed() gives usable = true and an empty readError, and the copy in withFeeds has no feed. With the new code the result carries a SparkleInfo whose feedURL is that address, and the copy in withFeeds carries the same settings. The check then has what it needs.

The natural fix is to let the read return what it found. I replace the bool with an optional SparkleInfo, because that is the type the rest of the service already takes for feed settings. A usable feed and its address can then no longer drift apart: the feed test's answer is simply whether settings has a value. A separate feedURL string next to the bool would also work, but each user would then have to build a SparkleInfo from it.

I considered making the single-feed check read the Info.plist itself when settings are missing. That would read the file twice within one run of checkSparkleUpdates(), and the second read could disagree with the first. It would also change checkForUpdate(), which the tests expect to throw a SparkleError for an application without a configuration. Filling in the copy that goes into withFeeds leaves that contract alone and uses the data already in hand.

The choice among the keys needs a little more care once the address is used. The feed test accepts plain HTTP addresses, and hasSparkleFeed() has to go on answering true for them, but such a feed is of no use for checking or installing here. Suppose SUFeedURL holds an HTTP address and SUAppcastURL holds an HTTPS one. Today the loop stops at SUFeedURL and answers true. If I merely kept that first address, the HTTPS feed under the later key would never be tried.

So the loop remembers the first address that passes the old conditions, and goes on until it meets one that appcast::isHttpsString() accepts. In that example the settings end up with the address under SUAppcastURL. When only the HTTP address exists, the settings hold that one and the answer is still true. An https:// text without a host behaves like the HTTP case: it still passes the test, but gives way to a proper HTTPS address under a later key.

The boolean answer does not move in any of these cases. Settings exist exactly when at least one key holds a string with one of the two prefixes that is not an internal feed, which is the condition the present loop uses. A missing file, a root that is not a dictionary and an unreadable file still give no feed, and the last of these still carries its readError, so the warning in answerFeedTest() is unchanged.

SparkleInfo also has an optional publicKey, and the same file is the right place to take it from. I read it under SUPublicEDKey, the standard key for it in a Sparkle application's Info.plist, and leave it empty when the entry is absent, empty or not a string. The remaining fields keep their defaults, since nothing in this path has a better value for them. Whether the updater takes the key from the settings or from the bundle still has to be checked, but supplying it agrees with both.

Finding updates is only half of the job. If checkSparkleUpdates() offers an update for an application without settings, and updateViaSparkle() then throws noSparkleConfiguration for that same application, the offer is useless. updateViaSparkle() therefore needs the same fallback: when sparkleInfo is empty, it reads the Info.plist on the pool through m_scope.guard() and uses the feed if it is an HTTPS address. Otherwise it throws noSparkleConfiguration as it does now.

The new await has consequences for re-entrancy. Two calls for the same application could both be waiting for the read, so the lookup in m_activeUpdateOperations has to come after the read and not before it. No await follows between that lookup and the insertion of the operation, as far as the start of the function shows, so the second call to get there meets updateAlreadyInProgress. The order of the two errors also stays the same: a missing configuration is still reported first.

An application that brings its own settings skips the read entirely, so it still reaches the registration without suspending, and callers that look for the active operation straight after the call are not affected. For an application without settings, the operation becomes active only after the read has ended. A clearCache() during that short read therefore finds nothing to cancel for it. I accept this, because the alternative is a placeholder entry without an operation, which everything that uses the map would have to know about.

hasSparkleFeed() and updateViaSparkle() now need the same read on the pool, so I give it one small helper that returns the task, and both guard that task in the same way. checkSparkleUpdates() keeps its single mapped run over all bundle paths, because starting one task per bundle would gain nothing there. Its comment should also say that the feed found in the file is the one checked.

A test should write a bundle whose Info.plist names a local HTTPS feed, pass an application without sparkleInfo to checkSparkleUpdates(), and expect the offered update both in the result and in the cache. A second case puts an HTTP address under SUFeedURL and the HTTPS feed under SUAppcastURL, and expects the same update. For updateViaSparkle(), one case should install from the Info.plist feed, and others should expect noSparkleConfiguration when the file is missing or names only an HTTP address. The existing hasSparkleFeed() cases should pass as they stand.

@@ -30,31 +30,57 @@
 // The keys under which an Info.plist may name an update feed, in the order they are tried.
 const char *const kFeedKeys[] = {"SUFeedURL", "SUUpdateServer", "SUAppcastURL", "SPUFeedURL"};
 
+// The key under which an Info.plist holds the public key that the feed's updates are verified with.
+const char *const kPublicKeyKey = "SUPublicEDKey";
+
+// The text an Info.plist holds under `key`; none when it is absent, empty or not a string.
+std::optional<QString> infoPlistText(const QVariantMap &info, const char *key) {
+    const auto value = info.constFind(QString::fromLatin1(key));
+    if (value == info.constEnd() || value->typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = value->toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 // What the feed test found in one bundle's Info.plist as it is on disk now. Runs on the pool.
 struct InfoPlistFeed {
-    bool usable = false;
+    std::optional<SparkleInfo> settings; // feed settings made from the Info.plist; none without a usable feed
     QString readError; // why an existing Info.plist could not be read or parsed; empty otherwise
 };
 InfoPlistFeed readInfoPlistFeed(const QString &bundlePath) {
     const appcast::PropertyListReadResult read = appcast::readPropertyListFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
     if (read.missing) return {};
-    if (!read.value) return {false, read.error};
+    if (!read.value) return {std::nullopt, read.error};
     if (read.value->typeId() != QMetaType::QVariantMap) return {};
     const QVariantMap info = read.value->toMap();
+    std::optional<QString> feedURL;
     for (const char *key : kFeedKeys) {
-        const auto value = info.constFind(QString::fromLatin1(key));
-        if (value == info.constEnd() || value->typeId() != QMetaType::QString) continue;
-        const QString feed = value->toString();
-        if ((feed.startsWith(QLatin1String("http://")) || feed.startsWith(QLatin1String("https://"))) && !isInternalFeed(feed)) return {true, {}};
-    }
-    return {};
+        const std::optional<QString> feed = infoPlistText(info, key);
+        if (!feed || isInternalFeed(*feed)) continue;
+        if (!feed->startsWith(QLatin1String("http://")) && !feed->startsWith(QLatin1String("https://"))) continue;
+        // Only HTTPS feeds are checked. Any other address here still passes the feed test, but
+        // gives way to an HTTPS one under a later key.
+        const bool https = appcast::isHttpsString(*feed);
+        if (https || !feedURL) feedURL = feed;
+        if (https) break;
+    }
+    if (!feedURL) return {};
+    SparkleInfo settings;
+    settings.feedURL = *feedURL;
+    settings.publicKey = infoPlistText(info, kPublicKeyKey);
+    return {std::move(settings), {}};
+}
+
+// The same read of one bundle as a task, for the service to guard and await.
+QCoro::Task<InfoPlistFeed> readInfoPlistFeedInPool(const QString &bundlePath) {
+    return async::runInPool([path = bundlePath] { return readInfoPlistFeed(path); });
 }
 
 // The feed test's answer for one application whose Info.plist was read; a failed read is logged.
 bool answerFeedTest(Logger &logger, const Application &application, const InfoPlistFeed &found) {
     if (!found.readError.isEmpty())
         logger.warning(QStringLiteral("Failed to read Info.plist for %1: %2").arg(application.displayName, found.readError));
-    return found.usable;
+    return found.settings.has_value();
 }
 
 QString errorText(const std::exception_ptr &e) {
@@ -86,9 +112,10 @@
         co_return m_sparkleUpdatesCache.values();
     }
     // Feed tests. An application with feed settings passes at once; the others' Info.plists are
-    // read as they are now, all in one run on the pool (no file is touched on this thread). The
-    // order of what follows is the order in which the tests end: the ones answered at once, then
-    // those that read a file, each group in the order given.
+    // read as they are now, all in one run on the pool (no file is touched on this thread), and the
+    // feed found there is the one checked. The order of what follows is the order in which the
+    // tests end: the ones answered at once, then those that read a file, each group in the order
+    // given.
     QList<Application> withFeeds;
     QList<qsizetype> toRead;
     QStringList bundlePaths;
@@ -109,7 +136,12 @@
         co_await std::move(reading);
         for (qsizetype k = 0; k < toRead.size(); ++k) {
             const Application &app = std::as_const(applications)[toRead[k]];
-            if (answerFeedTest(m_logger, app, read.resultAt(int(k)))) withFeeds.append(app);
+            const InfoPlistFeed found = read.resultAt(int(k));
+            if (!answerFeedTest(m_logger, app, found)) continue;
+            // The check works from feed settings: hand it the ones just read.
+            Application withSettings = app;
+            withSettings.sparkleInfo = found.settings;
+            withFeeds.append(std::move(withSettings));
         }
     }
 
@@ -145,8 +177,7 @@
 
 QCoro::Task<bool> SparkleService::hasSparkleFeed(Application application) {
     if (application.sparkleInfo) co_return true;
-    auto read = async::runInPool([path = application.bundlePath] { return readInfoPlistFeed(path); });
-    auto reading = m_scope.guard(std::move(read));
+    auto reading = m_scope.guard(readInfoPlistFeedInPool(application.bundlePath));
     const InfoPlistFeed found = co_await std::move(reading);
     co_return answerFeedTest(m_logger, application, found);
 }
@@ -188,7 +219,16 @@
 
 QCoro::Task<> SparkleService::updateViaSparkle(Application application, SparkleProgressHandler progressHandler,
                                                async::CancellationToken cancel) {
-    if (!application.sparkleInfo) throw SparkleError::noSparkleConfiguration();
+    if (!application.sparkleInfo) {
+        // checkSparkleUpdates() offers updates from feeds that only an Info.plist names, so they
+        // can be installed from there too; as in the check, only from an HTTPS feed.
+        auto reading = m_scope.guard(readInfoPlistFeedInPool(application.bundlePath));
+        const InfoPlistFeed found = co_await std::move(reading);
+        if (!answerFeedTest(m_logger, application, found) || !appcast::isHttpsString(found.settings->feedURL))
+            throw SparkleError::noSparkleConfiguration();
+        application.sparkleInfo = found.settings;
+    }
+    // Asked after the read: another run of the same application may have registered meanwhile.
     if (m_activeUpdateOperations.contains(application.id)) throw SparkleError::updateAlreadyInProgress();
     m_logger.info(QStringLiteral("Starting Sparkle update for %1").arg(application.displayName));
 
